The KVM view scales the pointer by the picture size the encoder query reports, and without a usable answer it keeps the size it has. The tests cover that only in part. Please cover an encoder whose own reply is unusable and is followed by a good one, and a view that moves to a second encoder while the first still answers. The reader checks should also try the picture limits on either side separately, refuse a reply carrying the query's own code, and show that a refused reply leaves an already held size untouched.

The size that signalPictureSize delivers is what the KVM view uses to scale the pointer, so a wrong size puts the pointer in the wrong place. The header of KvmVideoInputQuery promises that nothing times out and that, without an answer, the size stays as the view had it. That makes refusing a bad reply as important as reading a good one. The tests check refusal in the reader, but they leave gaps in what happens around it.

The first gap lies in the exchange. The slots are queryAndAnswer, answersOfOtherSendersAreIgnored and nothingSentWithoutAddress, and by their names they deal with a good reply, a foreign sender and a refused address. None of those names speaks of the right encoder sending something unusable. parseAnswer is tested by itself, yet the object that calls it could ignore its return value and emit anyway, and the reader rows would still pass.

The second gap is the change of encoder. The header says that after a query the answers of any other sender are ignored from now on. A view that switches sources asks a second encoder through the same object, and a late reply of the first one can still arrive. If the object kept accepting the earlier address, the pointer would be scaled by the picture of a source that is no longer displayed. No slot name points to that sequence.

The third gap is in the reader rows. The refused sizes are "width 0", "width 16385" and "negative height". The upper limit is therefore tried on the width alone, and so is zero. The accepted limits are 16384 x 16384 and 1 x 1, where both sides are equal, so those two rows cannot tell the sides apart.

An example shows the effect. Suppose parseAnswer checked the height for being positive but forgot its upper limit. The present rows give 1920 x -1, which is refused, and 16385 x 1080, which is refused because of the width, so they all still pass. With a row of 1920 x 16385 that expects false, such a parser returns true and the row fails. For the parser as its header describes it, with both sides in 1..16384, the row passes.

The fourth gap is in the body of answerReader. There h starts at 0 and a refused row expects 0, so the comparison catches a half-valid size that leaks out. It cannot catch a parser that writes 0 on refusal, because 0 is also the starting value. The header says that the sizes are set only when the function returns true, and a caller may pass in variables that already hold a size.

For that I call parseAnswer a second time with heldWidth at 640 and heldHeight at 480. Take the "negative height" row, 1920 x -1. Under the present lines a parser that clears its outputs leaves h at 0 and passes. Under the new lines it leaves heldHeight at 0 where 480 is expected, and the row fails. A taken row such as 1920 x 1080 must overwrite 640 x 480 in full.

I keep the first call and its comparisons instead of just changing the starting values. The refused rows carry 0 and 0 in their width and height columns, and replacing the starting values would mean rewriting those rows or making the columns meaningless. A second call with an expectation that depends on taken adds the stronger check and weakens nothing that exists.

For the unusable replies over the network, I let the encoder stay silent by itself with setSilent, wait until the query has arrived, and then send two datagrams from its own address: the unusable one first, then a good 800 x 600. One signal with 800 x 600 shows that the first datagram was dropped. A fixed wait for the absence of a signal would be slower and weaker, since a late signal would slip through it. Here the good answer marks the point at which the bad one must already have been handled.

I make that test data-driven, with one row per reason for refusal: a length of 203 bytes, the output-attribute type 0x679D, JSON text padded to 204 bytes, a width of 0 and a height of 16385. The full set of sizes belongs in the reader rows, which need no device. If the object emitted for the 0 x 1080 reply, the first recorded signal would hold that size instead of 800 x 600, and the comparison would fail.

For the change of encoder, the first device answers 1280 x 720 and that signal has to arrive before the second query goes out. This step matters, because it proves that the first address was accepted, so its later refusal can only come from the switch. After the second query the first device sends 1920 x 1080 and the second sends 800 x 600. Only 800 x 600 may be reported, and encoderIp must name the second device.

Both late datagrams go to the address and port from which the second query came. Whether UDPClient keeps one socket for both queries is something I would have to check, but the test should not depend on it. If the first device answered to the port of the first query and that socket were gone, the datagram would be lost and the test would pass without proving anything. Aimed at the current port, it reaches the socket in use.

The remaining rows are small. 16384 x 1 and 1 x 16384 are accepted and also expose a swap of width and height at the limits. A reply with type 0x679A is refused, which matters because a request and its reply differ by one in the code and a reader that accepted the neighbouring value would take its own query for an answer. A height of 0 and a negative width complete the refused sizes next to the height of 16385.

Nothing outside the tests has to change, since each expectation follows from what the header of KvmVideoInputQuery states. The comment at the top of the tests describes the exchange and the reader, so it should also say what refused and outdated answers must do. The new exchange tests bind their devices with unicast only, because multicast and broadcast play no part in a query that goes to one address.

@@ -4,6 +4,9 @@
  * the answer comes back through signalPictureSize as width and height. In the exchange tests a
  * device has to be started before the query is sent. The reader test hands datagrams straight to
  * parseAnswer and needs no device.
+ *
+ * The KVM view keeps the size it has until a usable answer arrives, so the tests also check that
+ * a refused answer, or a late one of an encoder asked earlier, changes nothing.
  */
 #include <QtTest>
 
@@ -55,6 +58,9 @@
     void initTestCase();
     void queryAndAnswer();
     void answersOfOtherSendersAreIgnored();
+    void unusableAnswersAreIgnored_data();
+    void unusableAnswersAreIgnored();
+    void lateAnswerOfPreviousEncoderIsIgnored();
     void nothingSentWithoutAddress_data();
     void nothingSentWithoutAddress();
     void answerReader_data();
@@ -124,6 +130,74 @@
     QCOMPARE(size.at(0), (QVariantList{800, 600}));
 }
 
+void TstKvmVideoInputQuery::unusableAnswersAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("unusable");
+    QTest::newRow("203 bytes") << answer(1920, 1080, 203);
+    QTest::newRow("output attributes") << answer(1920, 1080, 204, 0x679D);
+    QTest::newRow("JSON text") << QByteArray(R"({"code":0,"data":{}})").leftJustified(204, ' ');
+    QTest::newRow("width 0") << answer(0, 1080);
+    QTest::newRow("height 16385") << answer(1920, 16385);
+}
+
+void TstKvmVideoInputQuery::unusableAnswersAreIgnored()
+{
+    QFETCH(QByteArray, unusable);
+    FakeDevice encoder(kEncoder);
+    FakeDevice::Options only;
+    only.multicast = false;
+    only.broadcast = false;
+    QVERIFY(encoder.start(only));
+    encoder.setSilent(0x679A);
+
+    KvmVideoInputQuery query;
+    QSignalSpy size(&query, &KvmVideoInputQuery::signalPictureSize);
+    QVERIFY(query.query(kEncoder.toString()));
+    QTRY_COMPARE(encoder.count(0x679A), 1);
+    const FakeDevice::Datagram asked = encoder.received(0x679A).at(0);
+    // Both come from the encoder that was asked, so only the content can tell them apart. The good
+    // answer is sent last: once it is reported, the unusable one has been handled.
+    QVERIFY(encoder.sendFromOwnAddress(unusable, asked.sender, asked.senderPort));
+    QVERIFY(encoder.sendFromOwnAddress(answer(800, 600), asked.sender, asked.senderPort));
+    QVERIFY(size.wait(5000));
+    QCOMPARE(size.count(), 1);
+    QCOMPARE(size.at(0), (QVariantList{800, 600}));
+}
+
+void TstKvmVideoInputQuery::lateAnswerOfPreviousEncoderIsIgnored()
+{
+    FakeDevice first(kEncoder);
+    FakeDevice second(kOther);
+    FakeDevice::Options only;
+    only.multicast = false;
+    only.broadcast = false;
+    QVERIFY(first.start(only));
+    QVERIFY(second.start(only));
+    first.setSilent(0x679A);
+    second.setSilent(0x679A);
+
+    KvmVideoInputQuery query;
+    QSignalSpy size(&query, &KvmVideoInputQuery::signalPictureSize);
+    QVERIFY(query.query(kEncoder.toString()));
+    QTRY_COMPARE(first.count(0x679A), 1);
+    const FakeDevice::Datagram before = first.received(0x679A).at(0);
+    // The first encoder is heard as long as it is the one asked.
+    QVERIFY(first.sendFromOwnAddress(answer(1280, 720), before.sender, before.senderPort));
+    QVERIFY(size.wait(5000));
+    QCOMPARE(size.takeFirst(), (QVariantList{1280, 720}));
+
+    QVERIFY(query.query(kOther.toString()));
+    QCOMPARE(query.encoderIp(), kOther.toString());
+    QTRY_COMPARE(second.count(0x679A), 1);
+    // Both answers go to where the second query came from, so the late one does reach the client.
+    const FakeDevice::Datagram asked = second.received(0x679A).at(0);
+    QVERIFY(first.sendFromOwnAddress(answer(1920, 1080), asked.sender, asked.senderPort));
+    QVERIFY(second.sendFromOwnAddress(answer(800, 600), asked.sender, asked.senderPort));
+    QVERIFY(size.wait(5000));
+    QCOMPARE(size.count(), 1);
+    QCOMPARE(size.at(0), (QVariantList{800, 600}));
+}
+
 void TstKvmVideoInputQuery::nothingSentWithoutAddress_data()
 {
     QTest::addColumn<QString>("ip");
@@ -159,15 +233,21 @@
     QTest::newRow("longer than 204 bytes") << answer(1920, 1080, 300) << true << 1920 << 1080;
     QTest::newRow("largest picture") << answer(16384, 16384) << true << 16384 << 16384;
     QTest::newRow("smallest picture") << answer(1, 1) << true << 1 << 1;
+    QTest::newRow("widest and lowest") << answer(16384, 1) << true << 16384 << 1;
+    QTest::newRow("narrowest and highest") << answer(1, 16384) << true << 1 << 16384;
     QTest::newRow("150 bytes") << answer(1920, 1080, 150) << false << 0 << 0;
     QTest::newRow("203 bytes") << answer(1920, 1080, 203) << false << 0 << 0;
     QTest::newRow("header only") << answer(1920, 1080, 20) << false << 0 << 0;
     QTest::newRow("output attributes") << answer(1920, 1080, 204, 0x679D) << false << 0 << 0;
+    QTest::newRow("code of the query") << answer(1920, 1080, 204, 0x679A) << false << 0 << 0;
     // Padded to 204 bytes so that the length is right and the content has to cause the refusal.
     QTest::newRow("JSON text") << QByteArray(R"({"code":0,"data":{}})").leftJustified(204, ' ') << false << 0 << 0;
     QTest::newRow("width 0") << answer(0, 1080) << false << 0 << 0;
     QTest::newRow("width 16385") << answer(16385, 1080) << false << 0 << 0;
     QTest::newRow("negative height") << answer(1920, -1) << false << 0 << 0;
+    QTest::newRow("negative width") << answer(-1, 1080) << false << 0 << 0;
+    QTest::newRow("height 0") << answer(1920, 0) << false << 0 << 0;
+    QTest::newRow("height 16385") << answer(1920, 16385) << false << 0 << 0;
     QTest::newRow("empty") << QByteArray() << false << 0 << 0;
 }
 
@@ -184,6 +264,14 @@
     QCOMPARE(KvmVideoInputQuery::parseAnswer(datagram, &w, &h), taken);
     QCOMPARE(w, width);
     QCOMPARE(h, height);
+
+    // A caller that already holds a size keeps it when the answer is refused. Starting from 0 x 0
+    // cannot show that, since a reader that clears the size would pass as well.
+    int heldWidth = 640;
+    int heldHeight = 480;
+    QCOMPARE(KvmVideoInputQuery::parseAnswer(datagram, &heldWidth, &heldHeight), taken);
+    QCOMPARE(heldWidth, taken ? width : 640);
+    QCOMPARE(heldHeight, taken ? height : 480);
 }
 
 QTEST_GUILESS_MAIN(TstKvmVideoInputQuery)
